When local-model setup fails, the user gets a tidy text, but what actually went wrong is lost. A failed write does not show the system error behind it, a failed model download drops what the engine said, and an exception that blocks later setup steps leaves no trace of what it was. Please have these failures, and the steps refused because of an earlier exception, leave a short line on standard error that gives the cause and can be matched to the text the user sees. The returned texts and the locking behaviour must stay as they are.

The three functions that matter here all receive the cause of a failure and then discard it. memory_io_error gets err, compares it with ENOSPC and never mentions it again. model_api_error gets the engine's text, uses it to choose a row, and returns only the row's code and message. with_setup_lock catches whatever body throws, sets g_interrupted and rethrows without recording what the exception was. The returned texts are deliberately stable and friendly, so the missing information needs another place to go.

The ENOSPC branch loses more than a number. It replaces the caller's code with disk_full and the caller's message with kDiskFull, so the result no longer shows which operation ran out of space. The lock has a longer-lasting effect: once the flag is set, later callers receive their interrupted_failure without running body. Whoever looks into such a refusal needs the original exception, and that is only available inside the catch.

I do not want to put the cause into the returned strings. Tests compare these strings exactly, the header promises that the system's own error text is never part of the result, and commands hand the text on as their rejection value. The header also says that the engine's text is not kept, which I read as a statement about the returned failure, and that stays true. Standard error is a separate channel and needs nothing beyond the standard library and fmt, which the file already uses.

One small helper, log_cause, keeps the lines uniform. It takes the failure text, a short note and the cause, and it prints the failure's tag up to and including the first closing bracket. A line can therefore be matched to the text on the user's screen by its stage and code. If a failure text has no closing bracket, the helper prints the whole text, which matters because with_setup_lock accepts any string_view as interrupted_failure.

Take memory_io_error with stage "install", code "write_failed", message "Cannot save." and ENOSPC. Today the result is "[memory:install:disk_full] " followed by kDiskFull, and write_failed appears nowhere. With the new lines the result is the same, and on Linux standard error also gets "[memory:install:disk_full] write_failed: errno 28 (No space left on device)". The existing tests also pass 0 as err for an extraction failure. Printing the description of errno 0 would read like a success, so that case says "no errno given" instead. I use std::generic_category for the description, because err is compared with an errno constant.

For the download, take the engine text "unexpected EOF", which holds none of the known phrases. Today the caller gets download_failed with kEngineErrorOther, and the words "unexpected EOF" are gone. Afterwards the caller gets the same failure, while the log line reads "[memory:model:download_failed] matched no known phrase: unexpected EOF". When a phrase does match, the line quotes that phrase as well. Matching is a plain substring search, so a phrase can probably hit by accident, and the quoted phrase lets a reader spot a wrong classification.

Engine texts and exception texts come from elsewhere, so they can be long or span several lines. The helper passes on at most 400 bytes of the cause, marks a shortened one with "(cut)", and turns control characters into spaces so that each failure stays on one line. The cut counts bytes and may split a multi-byte character at the end, which I accept in a diagnostic line. The matched phrase sits in the note, before the cause, so the cut cannot remove it.

The catch in with_setup_lock needs the most care. An exception thrown while logging would replace the one that is being passed on, so log_cause is noexcept and swallows its own failures. The handlers pass it plain text and do no formatting themselves. The flag is stored before the line is written, and both happen while the lock is still held. I split the handler in two, because what() is available only for a std::exception; anything else is logged as "not a std::exception". Both handlers end in a bare throw, so the caller receives the same exception object.

A refused step also gets a line, with the note "setup step not run". Without it, the log would show the first exception but not which later stages were turned away because of it. A failure that body returns as a Result is not logged here, because with_setup_lock passes it on unchanged and it does not set the flag.

The current tests should hold as they are, since every return value and the flag keep their behaviour. New tests could capture standard error and pin down the caller's code and errno 28 for ENOSPC, the "no errno given" wording for 0, and the engine text in a download failure. They should also check that a multi-line engine text gives a single line, that a text over 400 bytes ends in "(cut)", and that a thrown std::runtime_error reaches the caller with its what() logged.

@@ -9,7 +9,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,27 @@
 std::mutex g_setup_lock;
 std::atomic<bool> g_interrupted{false};
 
+constexpr std::size_t kMaxCauseBytes = 400;
+
+// Writes one line to standard error with the cause that the failure text leaves out. The line
+// starts with the "[memory:stage:code]" tag of that text, so the two can be matched. A failure
+// without a tag is written whole. Nothing escapes from here, because a caller may be passing on
+// an exception of its own.
+void log_cause(std::string_view failure, std::string_view note, std::string_view cause) noexcept {
+  try {
+    const auto end = failure.find(']');
+    const auto tag = end == std::string_view::npos ? failure : failure.substr(0, end + 1);
+    std::string line = fmt::format("{} {}: {}", tag, note, cause.substr(0, kMaxCauseBytes));
+    if (cause.size() > kMaxCauseBytes) line += " (cut)";
+    // Engine and exception texts may span lines; one failure stays one line.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::string memory_error(std::string_view stage, std::string_view code, std::string_view message) {
@@ -56,8 +80,13 @@
 }
 
 std::string memory_io_error(std::string_view stage, std::string_view code, std::string_view message, int err) {
-  if (err == ENOSPC) return memory_error(stage, "disk_full", kDiskFull);
-  return memory_error(stage, code, message);
+  const std::string failure =
+      err == ENOSPC ? memory_error(stage, "disk_full", kDiskFull) : memory_error(stage, code, message);
+  // The caller's code is logged too, because disk_full replaces it in the text.
+  log_cause(failure, code,
+            err == 0 ? std::string("no errno given")
+                     : fmt::format("errno {} ({})", err, std::generic_category().message(err)));
+  return failure;
 }
 
 std::string model_api_error(std::string_view engine_text) {
@@ -66,8 +95,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& row : kEngineErrors)
     for (auto phrase : row.phrases)
-      if (!phrase.empty() && lower.find(phrase) != std::string::npos) return memory_error("model", row.code, row.message);
-  return memory_error("model", "download_failed", kEngineErrorOther);
+      if (!phrase.empty() && lower.find(phrase) != std::string::npos) {
+        const std::string failure = memory_error("model", row.code, row.message);
+        log_cause(failure, fmt::format("matched \"{}\"", phrase), engine_text);
+        return failure;
+      }
+  const std::string failure = memory_error("model", "download_failed", kEngineErrorOther);
+  log_cause(failure, "matched no known phrase", engine_text);
+  return failure;
 }
 
 // The mutex is not recursive, so a body must not call with_setup_lock again on its own thread.
@@ -76,13 +111,21 @@
   std::lock_guard lock(g_setup_lock);
   // Tested once the lock is held, so a caller that was waiting while the holder threw still sees
   // the mark.
-  if (g_interrupted.load()) return fail(std::string(interrupted_failure));
+  if (g_interrupted.load()) {
+    log_cause(interrupted_failure, "setup step not run", "an earlier step left by an exception");
+    return fail(std::string(interrupted_failure));
+  }
   try {
     return body();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The lock is still held here, so the next holder cannot miss the mark. A failure that the
     // body returns as a Result leaves the flag alone.
     g_interrupted.store(true);
+    log_cause(interrupted_failure, "setup step left by an exception", e.what());
+    throw;
+  } catch (...) {
+    g_interrupted.store(true);
+    log_cause(interrupted_failure, "setup step left by an exception", "not a std::exception");
     throw;
   }
 }
